The practice target reacts properly to a blow only while it stands. When a blow launches it, the hit animation freezes on its last frame if it ends in the air, and a landing cuts it off if it is still running. Sideways speed left after a knockback is also stopped only in idle, not during the flight. The target should react the same way in the air as on the ground: the rock plays to its end, the sway then returns and runs on through the landing, and leftover drift stops. Starting or reviving must still begin the sway afresh.

The target has two states, and only the idle one looks after what a blow leaves behind. TestScarecrow_IdleState::LogicUpdate zeroes the sideways speed unless KnockBackFlg() is set, and it plays "idle" again once another animation has stopped. TestScarecrow_InAirState does neither. It zeroes the x speed once on entry, and its PhysicsUpdate only stores ground contact. Since HurtAction plays "hit" whatever the current state is, a launching blow starts a reaction that nobody finishes until the target lands.

There are two animation faults, and which one appears depends on the length of the flight. Suppose the "hit" clip lasts 0.4 seconds. If the target lands after 0.3 seconds, the idle state's OnEnter plays "idle" unconditionally and the last 0.1 seconds of the rock are lost. If it lands after 1.0 second, the clip stops at 0.4, holds its last frame as a non-looping clip does in this animator, and the target hangs in that pose for the remaining 0.6 seconds.

The drift has a similar cause. A knockback closes the velocity gate in MoveComponent, so the single ResetXVelocityToZero call on entry to the in-air state probably has no effect when the launch comes from a knockback. Take a blow that leaves the target with an x speed of 4 in the air. Once the knockback is over, nothing in the in-air state asks for zero again, so the 4 can last until landing. The end of the knockback may clear the speed itself, which I still have to check in the base class, but the idle state does not rely on that and the in-air state should not either.

The two rules already exist in the idle LogicUpdate, so I want one copy of each that both states use. SettleAnim holds the animation rule: start "idle" only when the current animation is something else and has stopped. StopDrift holds the speed rule: zero the x speed unless a knockback is in progress. Copying the conditions into the in-air state would also work, but the two states differ today precisely because the rules live in only one of them. The two animation names become constants at the same time, because "idle" is now used in both the settling rule and the fresh start.

The in-air state declares OnEnter and PhysicsUpdate but no LogicUpdate, so I put the recurring work in PhysicsUpdate. That keeps the class declaration as it is. The cost is that the sway comes back on the first physics step after the rock ends instead of on the next frame, which is hard to notice. The speed rule fits a physics step well anyway. I considered registering a separate hurt state, but HurtAction deliberately avoids changing state, and a third state would need its own answer to being launched and to landing.

The landing needs more care, because the idle OnEnter also serves the start of a life. ToStartState goes through StartState, and there the sway must begin from its first frame whatever was playing before. The machine already tells the two cases apart: ChangeState records the state being left, so PreviousStateId() is INAIR after a landing, while StartState records the state being started, which is IDLE. On a landing I therefore call SettleAnim, and on any other entry I play "idle" from its beginning as now.

With that, the 0.3 second flight keeps "hit" running through the landing, and LogicUpdate brings the sway back when the clip ends at 0.4. In the 1.0 second flight the sway resumes in the air shortly after 0.4. The landing then finds "idle" already current and leaves it alone, so the sway does not jump back to its first frame on touching the ground. A second blow in the air still restarts "hit", because HurtAction keeps playing it directly.

Both OnEnter functions now go through StopDrift as well, so neither asks for zero speed while a knockback is still in progress. Given the velocity gate, that should not alter what the body does in that case. It does make the code say the same thing on entry as on every later update, and a blow that is still pushing the target when it lands keeps pushing it. In the 4 units per second example, the first in-air physics step after KnockBackFlg() turns false now sets the x speed to 0 and leaves the vertical speed alone.

The transition conditions stay as they are. PhysicsUpdate in the air still reads ground contact first and then applies the two rules, and neither rule touches m_isGround or the y speed that the landing condition compares with 0.01. A target without a render component is still fine, because SettleAnim goes through AnimOf and tests the result. The comment at the top of the file says that idle returns to its own animation, which would then be only half of the story, so it has to describe both states.

Tests should cover a short flight and a long one. In the short one, CurrentStateName() is still "hit" right after landing and becomes "idle" once the clip is over. In the long one, it becomes "idle" before landing, and ClipTime() does not go back to zero at the landing. A third test should launch the target with a sideways knockback and check that the x speed is zero in the air after the knockback ends, but untouched while it lasts. A last one should call ToStartState during a rock and see "idle" at once.

@@ -1,8 +1,10 @@
 /*
  * A practice target that takes blows without fighting back: its machine has only an idle and an
  * in-air state, and neither moves it or attacks. A blow plays an animation on top of the current
- * state, and idle returns to its own animation when that ends. PhysicsUpdate stores the ground
- * contact that the transition conditions read.
+ * state, and both states return to the idle animation when that ends, so neither a long flight
+ * nor a landing spoils the rock. Both also stop sideways drift while no knockback is pushing the
+ * target. PhysicsUpdate stores the ground contact that the transition conditions read; in the air
+ * it does this settling as well.
  */
 #include "game/Enemies/TestScarecrow.h"
 
@@ -35,11 +37,29 @@
   RenderComponent* r = c->GetRenderComponent();
   return r ? r->Anim() : nullptr;
 }
+
+// The sway of a target left alone, and the rock of a blow.
+constexpr const char* c_idleAnim = "idle";
+constexpr const char* c_hitAnim = "hit";
+
+// Back to the sway once the rock of a blow has settled. Leaves a running animation alone.
+void SettleAnim(const CharacterBase* c) {
+  vt::Animator* a = AnimOf(c);
+  // Waits for the other animation to finish; without the name check, idle would be started again
+  // whenever it had stopped.
+  if (a && a->CurrentStateName() != c_idleAnim && !a->IsPlaying()) a->Play(c_idleAnim);
+}
+
+// Stops sideways drift, but leaves a knockback alone so that blows can push the target.
+void StopDrift(const CharacterBase* c) {
+  if (!c->KnockBackFlg()) c->GetMoveComponent()->ResetXVelocityToZero();
+}
 }  // namespace
 
 // Plays the animation directly instead of changing state, as InitState registers no hurt state.
+// Whichever state is current, on the ground or in the air, brings the sway back afterwards.
 void TestScarecrow::HurtAction(bool) {
-  if (vt::Animator* a = AnimOf(this)) a->Play("hit");
+  if (vt::Animator* a = AnimOf(this)) a->Play(c_hitAnim);
 }
 
 void TestScarecrow::ToStartState() {
@@ -55,19 +75,20 @@
 
 void TestScarecrow_IdleState::OnEnter() {
   CharacterStateBase::OnEnter();
-  m_moveComponent->ResetXVelocityToZero();
-  if (vt::Animator* a = AnimOf(m_Owner)) a->Play("idle");
+  StopDrift(m_Owner);
+  if (m_FSM->PreviousStateId() == E_CharacterState::INAIR) {
+    // A landing neither cuts off a rock that is still running nor restarts a sway that came back
+    // in the air.
+    SettleAnim(m_Owner);
+  } else if (vt::Animator* a = AnimOf(m_Owner)) {
+    // The start of a life: the sway begins afresh, whatever was playing.
+    a->Play(c_idleAnim);
+  }
 }
 
 void TestScarecrow_IdleState::LogicUpdate() {
-  // Stops sideways drift on every update, but leaves a knockback alone so that blows can push the
-  // target.
-  if (!m_Owner->KnockBackFlg()) m_moveComponent->ResetXVelocityToZero();
-  // Back to the sway once the rock of a blow has settled.
-  vt::Animator* a = AnimOf(m_Owner);
-  // Waits for the other animation to finish; without the name check, idle would be started again
-  // whenever it had stopped.
-  if (a && a->CurrentStateName() != "idle" && !a->IsPlaying()) a->Play("idle");
+  StopDrift(m_Owner);
+  SettleAnim(m_Owner);
 }
 
 void TestScarecrow_IdleState::PhysicsUpdate() {
@@ -83,11 +104,16 @@
 
 void TestScarecrow_InAirState::OnEnter() {
   CharacterStateBase::OnEnter();
-  m_moveComponent->ResetXVelocityToZero();
+  StopDrift(m_Owner);
 }
 
 void TestScarecrow_InAirState::PhysicsUpdate() {
   // Without a collision component this is false, and the state is then never left through its
   // landing condition.
   m_isGround = m_collCheckComponent && m_collCheckComponent->IsGrounded() != nullptr;
+  // A knockback usually outlasts the entry, so its leftover speed has to be stopped here, on the
+  // first step after it ends.
+  StopDrift(m_Owner);
+  // A flight longer than the rock goes on with the sway instead of holding the last frame.
+  SettleAnim(m_Owner);
 }
